MemoryLeftToThisProcess looks for control group limits only at fixed places under /sys/fs/cgroup. A hierarchy mounted elsewhere is missed, for example one that joins the memory controller with others. So is the limit of a group nested in a container whose mount shows the container's own group while /proc/self/cgroup gives the path from the host's top. The room reported is then too large, and the system may end the process without a word. The limits should also be found where the system says the hierarchies are mounted. ControlGroupMemoryLimit must keep its results for a given root.

MemoryLeftToThisProcess reads /proc/self/cgroup and passes its text to ControlGroupMemoryLimit together with the literal "/sys/fs/cgroup". That function then assumes two places: version 2's memory.max in folders directly under root, and version 1's memory.limit_in_bytes in folders under root + "/memory". The path from the cgroup line is appended to one of those as it stands. Nothing here checks whether a hierarchy is really mounted there, or which group the mount shows.

The first case that fails is the mount point. Version 1 lets several controllers share one hierarchy, so memory can be mounted at a folder named for two controllers, or an administrator can mount it outside /sys/fs/cgroup altogether. Many systems probably add a link named memory, but the kernel does not promise one. Without it, the files under root + "/memory" do not exist, and a missing file sets no limit.

The second case is more subtle. In a container without its own control group namespace, /proc/self/cgroup gives the path from the host's top, while the mount inside the container shows the container's group as its top folder. Appending the full path to the mount point then names folders that do not exist. LeastLimitUp climbs to the top and finds the container's own limit there, but it never reads the limit of a group nested in the container.

Take the cgroup line 4:memory:/box/7/job, with the group /box/7 mounted at /sys/fs/cgroup/memory. The top folder's limit is 4294967296 bytes and the limit in its job folder is 536870912. Today the folders tried are /sys/fs/cgroup/memory/box/7/job and those above it, and the first that exists is the top one, so the answer is 4 GiB. With 100 MiB resident and no tighter bound elsewhere, the process believes it has 3996 MiB left, when it really has 412 MiB.

That error matters because callers use this number to decide how many threads to run and whether a file is too large to hold. Past an RLIMIT_AS limit an allocation fails and can be reported, but past a control group's limit the process is simply killed. An answer that is too high defeats the purpose of asking.

The kernel already states what is missing in /proc/self/mountinfo. Each line gives the root of the mount, which for a control group file system is the group it shows, then the mount point, and after a " - " separator the file system type, source and options. Type cgroup2 is version 2. Type cgroup with memory among its options is version 1's memory hierarchy. I prefer this to a longer list of guessed folder names, because guesses would repair some joint mounts but would say nothing about which group is shown at the top.

I represent each place as a Hierarchy: whether it is version 2's, its folder, and the group that folder shows, with an empty string for the topmost group. The loop over the cgroup lines moves into LeastLimitAmong, which takes a list of these instead of a root. ControlGroupMemoryLimit calls it with the two usual places under its root, both with an empty group. For an empty group PathBelow returns the path unchanged, so the same files are read as now and the function keeps its signature and its results.

MemoryLeftToThisProcess starts from the same usual places under /sys/fs/cgroup and adds whatever mountinfo names. Keeping the usual places means that a system where mountinfo cannot be opened, or where its mount roots cannot be matched, is treated as it is today. Since the least limit wins, further places can only lower the answer or leave it alone. In the ordinary case, where the mount is already one of the usual places and shows the topmost group, AddMounted finds an equal entry and adds nothing, so its limit files are not read twice.

In the example, AddMounted adds /sys/fs/cgroup/memory showing /box/7. PathBelow turns /box/7/job into /job, LeastLimitUp reads the limit in /sys/fs/cgroup/memory/job and then the one at the top, and the least is 536870912. The usual place is also searched and gives 4 GiB, which loses the comparison, so the room becomes 412 MiB.

A mount may show a group that this process is not in, for instance a neighbour's group bound somewhere into the file system. Its limit must not count, so PathBelow returns nothing unless the path starts with the group and what remains is empty or begins with a slash. A plain prefix comparison would be wrong here: /box/70 starts with /box/7, but the remainder is 0, which shows it is a different group. Mount roots beginning with /.. can appear when the mount comes from outside the process's namespace. The loop already skips cgroup paths containing /.., so such a root matches nothing.

Fields in mountinfo are escaped: a space is written \040 and a backslash \134. This is not only about strange mount points, since service managers put backslashes into group names. /proc/self/cgroup writes those names plainly, so without decoding, a mount root holding a backslash would never match the path. Unescaped turns the three octal digits back into one character. Because spaces inside fields are escaped, splitting the line on whitespace and searching for " - " are both safe before decoding.

The mount root / stands for the topmost group and becomes an empty string, because the loop strips trailing slashes from the cgroup path and a process in the topmost group therefore has an empty path there. Leaving / as it is would make PathBelow refuse that process, and would make it refuse every other path too, since what remains after the / does not begin with a slash. A line without the separator or with too few fields is skipped, in the same spirit as the loop, which passes over a cgroup line it cannot split.

The test for the word memory among comma-separated names is now needed twice, once for the controllers of a cgroup line and once for the mount's options, so it becomes NamesMemory. It keeps the surrounding commas, so a longer name that merely contains memory does not match. The kUnlimited check and the climb through parent folders apply to the added hierarchies as they do to the usual ones.

Tests should pin that ControlGroupMemoryLimit still gives the same answers for version 1 and version 2 trees under a temporary root, including missing files and lines for other controllers. Reading the mounts is reached only through MemoryLeftToThisProcess, which uses the real /proc, so the nested container and the joint mount have to be checked by running it in such an environment. The cases to exercise there are a nested group with a lower limit than the container's, a mount of an unrelated group with a tiny limit that must be ignored, and a group name containing a backslash.

@@ -6,12 +6,25 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "base/system_environment.h"
 
 namespace velmaro {
 namespace {
+
+// A control group hierarchy that may limit memory: version 2's (unified) or that of version 1's
+// memory controller, the folder it is mounted at, and the group that folder shows ("" for the
+// topmost one; inside a container it may be the container's own).
+struct Hierarchy {
+    bool unified = false;
+    std::string folder;
+    std::string group;
+    bool operator==(const Hierarchy&) const = default;
+};
 
 // The first line of the file at path, the whole of what a control group's file holds.
 std::optional<std::string> FirstLine(const std::string& path) {
@@ -32,6 +45,23 @@
     return bytes;
 }
 
+// A path of /proc/self/mountinfo, which writes a space, a backslash and the like as "\" and
+// three octal digits, with those characters in their place again.
+std::string Unescaped(const std::string& field) {
+    std::string plain;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] != '\\' || at + 3 >= field.size()) {
+            plain += field[at];
+            continue;
+        }
+        unsigned int code = 0;
+        std::from_chars(field.data() + at + 1, field.data() + at + 4, code, 8);
+        plain += static_cast<char>(code);
+        at += 3;
+    }
+    return plain;
+}
+
 // The least limit that file under folder, or under any folder above it up to top, gives.
 std::optional<std::uint64_t> LeastLimitUp(std::string folder, const std::string& top,
                                           const std::string& file) {
@@ -42,6 +72,19 @@
         if (folder.size() <= top.size()) return least;
         folder.erase(folder.rfind('/'));
     }
+}
+
+// The part of path below group, "" for group itself; nothing where path is outside it.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& group) {
+    if (!path.starts_with(group)) return std::nullopt;
+    std::string below = path.substr(group.size());
+    if (!group.empty() && !below.empty() && below.front() != '/') return std::nullopt;
+    return below;
+}
+
+// Whether memory is among the comma-separated names.
+bool NamesMemory(std::string_view names) {
+    return ("," + std::string(names) + ",").find(",memory,") != std::string::npos;
 }
 
 // What the process holds now, in bytes, as /proc/self/status says: its resident memory
@@ -72,10 +115,36 @@
     return holds;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> ControlGroupMemoryLimit(std::string_view cgroupLines,
-                                                     const std::string& root) {
+// The hierarchies where they usually are under root, each showing its topmost group.
+std::vector<Hierarchy> UsualHierarchies(const std::string& root) {
+    return {{true, root, ""}, {false, root + "/memory", ""}};
+}
+
+// Adds to hierarchies the others that mounts, the text of /proc/self/mountinfo, names. Its lines
+// are "id parent device group folder options... - type source options"; the last options of
+// version 1 name the controllers.
+void AddMounted(std::istream& mounts, std::vector<Hierarchy>& hierarchies) {
+    std::string line;
+    while (std::getline(mounts, line)) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string id, parent, device, group, folder, type, source, options;
+        if (!(place >> id >> parent >> device >> group >> folder)) continue;
+        if (!(kind >> type >> source >> options)) continue;
+        const bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && NamesMemory(options))) continue;
+        if (group == "/") group.clear();
+        const Hierarchy found{unified, Unescaped(folder), Unescaped(group)};
+        if (std::find(hierarchies.begin(), hierarchies.end(), found) == hierarchies.end())
+            hierarchies.push_back(found);
+    }
+}
+
+// The least limit that hierarchies give the groups cgroupLines names and the groups above them.
+std::optional<std::uint64_t> LeastLimitAmong(std::string_view cgroupLines,
+                                             const std::vector<Hierarchy>& hierarchies) {
     // Version 1 writes "unlimited" as the largest multiple of the page size below 2^63.
     constexpr std::uint64_t kUnlimited = std::uint64_t{1} << 62;
     std::optional<std::uint64_t> least;
@@ -97,16 +166,23 @@
         if (path.find("/..") != std::string::npos) continue;
         while (!path.empty() && path.back() == '/')
             path.pop_back();
-        if (line.substr(0, first) == "0" && controllers.empty()) {
-            take(LeastLimitUp(root + path, root, "memory.max"));
-            continue;
+        const bool unified = line.substr(0, first) == "0" && controllers.empty();
+        if (!unified && !NamesMemory(controllers)) continue;
+        for (const Hierarchy& hierarchy : hierarchies) {
+            if (hierarchy.unified != unified) continue;
+            if (const std::optional<std::string> below = PathBelow(path, hierarchy.group))
+                take(LeastLimitUp(hierarchy.folder + *below, hierarchy.folder,
+                                  unified ? "memory.max" : "memory.limit_in_bytes"));
         }
-        const std::string named = "," + std::string(controllers) + ",";
-        if (named.find(",memory,") == std::string::npos) continue;
-        const std::string top = root + "/memory";
-        take(LeastLimitUp(top + path, top, "memory.limit_in_bytes"));
     }
     return least;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ControlGroupMemoryLimit(std::string_view cgroupLines,
+                                                     const std::string& root) {
+    return LeastLimitAmong(cgroupLines, UsualHierarchies(root));
 }
 
 std::uint64_t MemoryLeftToThisProcess() {
@@ -128,7 +204,10 @@
     std::ifstream cgroups("/proc/self/cgroup");
     const std::string lines{std::istreambuf_iterator<char>(cgroups),
                             std::istreambuf_iterator<char>()};
-    if (const std::optional<std::uint64_t> limit = ControlGroupMemoryLimit(lines, "/sys/fs/cgroup"))
+    std::vector<Hierarchy> hierarchies = UsualHierarchies("/sys/fs/cgroup");
+    std::ifstream mounts("/proc/self/mountinfo");
+    AddMounted(mounts, hierarchies);
+    if (const std::optional<std::uint64_t> limit = LeastLimitAmong(lines, hierarchies))
         room = std::min(room, left(*limit, holds.resident));
     return room;
 }
